In the countdown options, the advance warnings can hardly be entered from the keyboard. When someone types a number of seconds and presses Enter, the dialog is confirmed and saved without that number, and Delete does nothing on a selected warning. Enter in the seconds box should add the typed value, with the proposed next value ready to be typed over and the new entry in view. Delete in the list should remove the selected warning. Once the list has been emptied, typing should continue in the seconds box. The existing buttons must keep working as they do now.

The starting point is the constructor, where `btnOK->setDefault(true)` makes OK the dialog's default button. A `QSpinBox` does not consume Enter; it lets the key travel up to the dialog, and the dialog presses its default button. The seconds box is therefore the one field where the natural key after typing a number does the wrong thing: it closes the dialog before `btnPredemPridatClick` has run.

Take a list of 10 and 30 with 20 typed into `spePredem`. Today Enter accepts the dialog while `predem_` still holds 10 and 30, so the 20 is lost and nobody is told. With the new behaviour Enter clicks `btnPredemPridat`, `predem::pridat` puts 20 into the ascending list, `lbxPredem` shows 10, 20, 30, and the box offers 21 while the dialog stays open.

I considered making `btnPredemPridat` the default button while the spin box has the focus. That means tracking focus changes and giving the role back to `btnOK` afterwards, and the highlighted button would jump about. Subclassing the spin box to catch the key is heavier still. A `QShortcut` owned by the widget and limited to its focus says exactly what is meant, and it takes the key before the dialog sees it. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, because the keypad sends the second one and numbers are often typed there.

The shortcuts trigger `click()` on the existing buttons and do not call the handlers directly. `click()` does nothing on a disabled button, so the rules that `enable()` applies to the buttons hold for the keys without being written a second time. The clicked signal then takes the path that the mouse takes, so there is still one way to add and one way to remove.

Auto-repeat has to be off. The add handler raises the offered value by one after each success, so a held Enter would run through 20, 21, 22 and onwards. A held Delete would empty the list without the question that `btnPredemOdebratVseClick` asks. Repeats of a shortcut with auto-repeat off are still swallowed, so a held Enter does not fall through to `btnOK` either.

Enter differs from the mouse in one respect: the focus never leaves the spin box. When the focus moves to a button, Qt settles a half-typed text, for instance a 0 below the box's minimum, by restoring the last valid value. With Enter that does not happen by itself, so the handler calls `interpretText()` first and then reads the value once. The box therefore shows the value that is actually tried, which matters when `predem::pridat` refuses it and message 16 appears.

Entering a series needs more than the key. After a successful add, `setValue` changes the text but leaves the cursor where it was. With 21 on offer and the cursor at its end, typing 45 would give 2145. Selecting the whole text makes the next digit replace the offer, so 45 is simply 45. I do the same after a refusal, because the user then has to type another number anyway.

The handler rebuilds the list with `clear()` and a loop over `predem_`, which puts the view back at the top. A larger value may then land below the visible rows, and someone working by keyboard gets no sign that it arrived. The list refuses duplicates, so `indexOf` finds exactly the row just added, and `scrollToItem` brings it into view. I do not select that row: selecting it would turn on `btnPredemOdebrat` after every add, which nobody needs here.

Delete fits the present remove handler well, because that handler already keeps a row selected. With 10 and 30 in the list and row 0 current, the first Delete leaves 30, `std::min(0, 0)` keeps row 0 selected, and a second Delete removes 30. The list is then empty, and the focus would stay in a list with nothing in it. So once `predem_` is empty the focus goes to `spePredem` with its text selected, ready for a new series.

Removing everything ends in the same state, so it ends the same way, with the 1 that the handler sets selected for typing over. In both handlers the focus moves after `enable()`, because `enable()` may disable the very button that has the focus, and Qt would then choose another widget itself. In the add handler I select the text but leave the focus alone: someone who presses Space on `btnPredemPridat` several times to add consecutive values must be able to go on doing so.

One consequence has to be accepted. Enter in the seconds box no longer confirms the dialog, and a second Enter adds the offered value, just as a second click on the button does. Anyone who wants to save moves to another field or uses the OK button. I think that is right, since losing a typed value silently is worse than one extra key. I add no tooltip about the keys, because it would be a new text that the language files probably do not cover.

A test should give the shown dialog the focus, since the shortcuts depend on it. It should pin down that Return and keypad Enter in `spePredem` add 20 to 10 and 30 without closing the dialog, that the box then holds 21 with its whole text selected, and that a duplicate brings message 16 and leaves the list alone. For the list, Delete should remove the current row and leave the list unchanged when no row is current, and the focus should be in `spePredem` after the last row is gone. Tests that call the handlers directly should get the same `predem` values as before, because the rules for adding and removing do not change.

@@ -4,7 +4,9 @@
  * settings file: it fills the widgets from the file, runs the dialog modally, and on OK writes the
  * edited values merged with three fields kept from the stored copy. The warnings before the end
  * live in predem_, which lbxPredem only mirrors; each handler changes both in step and then calls
- * enable(), so the buttons follow the checkboxes and the selection.
+ * enable(), so the buttons follow the checkboxes and the selection. The list can be edited from the
+ * keyboard alone: Enter in the spin box clicks btnPredemPridat, Delete in the list clicks
+ * btnPredemOdebrat.
  */
 #include "countdown/tfrmdalsiodpocit.h"
 
@@ -33,10 +35,33 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <limits>
 
 namespace tavrok {
+
+namespace {
+
+// Lets each of `keys`, pressed while `place` has the focus, click `button`. click() does nothing on a
+// disabled button, so the keys obey enable() just as the mouse does. A held key counts once: its
+// repeats would fill the list with consecutive values, or empty it without a question.
+void clickByKeys(QWidget* place, std::initializer_list<Qt::Key> keys, QPushButton* button) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), place);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+// Moves the focus to `box` with its whole text selected, so the next digit typed replaces the value.
+void typeOver(QSpinBox* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 TfrmDalsiOdpocit::TfrmDalsiOdpocit(Services services, QWidget* parent) : QDialog(parent), s_(std::move(services)) {
     setObjectName(QStringLiteral("frmDalsiOdpocit"));
@@ -76,6 +101,10 @@
     btnOK = makeNamed<QPushButton>(this, "btnOK", QStringLiteral("&OK"), 336, 352, 78, 25);
     btnStorno = makeNamed<QPushButton>(this, "btnStorno", QStringLiteral("&Storno"), 420, 352, 78, 25);
     btnOK->setDefault(true);
+    // Without its own shortcut, Enter in the spin box would press the default button and save the
+    // dialog without the value just typed. Key_Enter is the one on the numeric keypad.
+    clickByKeys(spePredem, {Qt::Key_Return, Qt::Key_Enter}, btnPredemPridat);
+    clickByKeys(lbxPredem, {Qt::Key_Delete}, btnPredemOdebrat);
     // The client area ends 8 pixels right of and below btnStorno.
     setFixedSize(btnStorno->geometry().right() + 1 + 8, btnStorno->geometry().bottom() + 1 + 8);
 
@@ -152,10 +181,15 @@
 }
 
 void TfrmDalsiOdpocit::btnPredemPridatClick() {
+    // Enter clicks the button while the focus stays in the spin box, so a half-typed text is settled
+    // here, as it is when the focus moves away; the box then shows the value being added.
+    spePredem->interpretText();
+    const int sekundy = spePredem->value();
     // predem::pridat decides whether the value may go into predem_; when it refuses, message 16 is
-    // shown and both the list and the spin box stay as they were.
-    if (!predem::pridat(predem_, spePredem->value())) {
+    // shown, the list and the value stay as they were, and the text is selected to be typed over.
+    if (!predem::pridat(predem_, sekundy)) {
         s_.questions.tell(s_.messages.text(16), MessageIcon::Error);
+        spePredem->selectAll();
         return;
     }
     // The list is rebuilt from predem_ rather than appended to, so it shows predem_ in whatever
@@ -164,11 +198,17 @@
     for (const int v : predem_) {
         lbxPredem->addItem(QString::number(v));
     }
+    // Rebuilding puts the view back at the top, so the new row is brought into sight. It is not
+    // selected.
+    lbxPredem->scrollToItem(lbxPredem->item(static_cast<int>(predem_.indexOf(sekundy))));
     // The spin box then offers the next value (after adding 15 it shows 16), except at its
     // maximum, where there is no next value.
-    if (spePredem->value() < spePredem->maximum()) {
-        spePredem->setValue(spePredem->value() + 1);
-    }
+    if (sekundy < spePredem->maximum()) {
+        spePredem->setValue(sekundy + 1);
+    }
+    // The offer is selected, so typing replaces it. The focus stays where it is: on the button,
+    // Space can go on adding consecutive values.
+    spePredem->selectAll();
     enable();
 }
 
@@ -185,6 +225,11 @@
     // selects row 1; on an emptied list count() - 1 is -1, which clears the selection.
     lbxPredem->setCurrentRow(std::min(row, lbxPredem->count() - 1));
     enable();
+    // With no row left there is nothing more to remove, so the focus goes to where the next warning
+    // is typed. This follows enable(), which may disable the button that has the focus.
+    if (predem_.isEmpty()) {
+        typeOver(spePredem);
+    }
 }
 
 void TfrmDalsiOdpocit::btnPredemOdebratVseClick() {
@@ -196,6 +241,8 @@
     // Back to 1, the same value nactiDalsiOdp offers for an empty list.
     spePredem->setValue(1);
     enable();
+    // As after removing the last single row: a new series can be typed at once.
+    typeOver(spePredem);
 }
 
 void TfrmDalsiOdpocit::btnProKonecClick() {
